When a photo metadata test that reads files back with exiftool fails, the log often hides the cause. If the command cannot start, prints nothing or prints something that isn't the expected JSON, we only see empty tag values. Most tag mismatches also don't show what else the photo contained. Make these failures show what exiftool returned, without changing what the tests accept.

The `run` helper in `ExifFileTest` returns an empty string when `popen` fails, and it discards the result of `pclose`. `tags` then parses that text without exceptions and turns anything other than a non-empty array into an empty object. That is deliberate, because each lookup falls to its default and the test fails instead of throwing. The cost is that three different faults look the same in the log: a command that never starts, one that prints nothing, and one that prints text that is not JSON. The assertions do not make up for this. In the JPEG and PNG test only the `DateTimeOriginal` check streams `t.dump(1)`, and in the bad-details test the tag checks around it stream nothing.

Suppose the command prints the text "oops". Today `parsed` is a discarded value, `t` is an empty object, and the log says that `DateTimeOriginal` is "" where "2027:03:15 16:25:01" is expected, with an empty object as the dump. With the change, `tags` first reports a failure that carries "oops" and the file path, and the same expectations still fail after it. If the command instead exits with code 1 and prints nothing, `run` reports the command line and wait status 256. I keep the raw wait status, with a comment saying so, because decoding it needs another system header for little gain.

I report the fault where it is detected, with `ADD_FAILURE`, and not by throwing or by a fatal assertion. `run` and `tags` return values, so a fatal gtest assertion does not compile there, and throwing would undo the choice the existing comment explains. The empty-output check belongs in `run`, since neither tag lookup nor validation can succeed without text. `tags` therefore reports only non-empty text, which avoids two messages for one fault. A non-zero status that comes with output is not made a failure, because that would tighten what the tests accept.

For mismatches in well-formed output, a `SCOPED_TRACE` placed right after `t` is read covers the rest of each loop pass. It holds the path and the dumped tags, so a missing `OffsetTimeOriginal` in the bad-details test, which today shows only "" against "+14:00", also shows which file it came from and which tags it did contain. The path matters because both tests loop over the formats. Streaming the dump on each expectation would do the same, but it is repetitive and easy to forget on the next check. The explicit dump on the first expectation becomes redundant, so the trace replaces it there.

No expected value changes. Dumping the tags on a passing run is safe, because the strings come from a successful parse, and its cost is small next to starting exiftool. The new failures cannot turn a passing run red: an unusable tag result already breaks the `DateTimeOriginal` expectation in both tests, and empty validation output is not "OK". These helpers are test code themselves, so I see no need for a separate test of them.

@@ -145,24 +145,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Collects all of the command's standard output. Its exit status is ignored, and a failed popen
-  // gives empty text.
+  // Collects all of the command's standard output. No caller can pass without some output, so a
+  // failed popen or an empty result is reported here with the command, and gives empty text.
   static std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen failed for: " << command;
+      return out;
+    }
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
+    // This is the raw wait status, so an exit code of 1 shows as 256.
+    const int status = ::pclose(pipe);
+    if (out.empty()) ADD_FAILURE() << "no output, wait status " << status << ", from: " << command;
     return out;
   }
   static nlohmann::json tags(const fs::path& file) {
     // Parsing without exceptions turns bad output into a discarded value. Anything other than a
-    // non-empty array becomes an empty object, so each lookup falls to its default and the
-    // expectation fails instead of throwing. -G1 prefixes every tag with its group, such as
-    // "IFD0:".
-    const auto parsed = nlohmann::json::parse(run("exiftool -j -G1 '" + file.string() + "'"), nullptr, false);
-    return parsed.is_array() && !parsed.empty() ? parsed[0] : nlohmann::json::object();
+    // non-empty array is reported as it was printed and becomes an empty object, so each lookup
+    // falls to its default and the expectation fails instead of throwing. -G1 prefixes every tag
+    // with its group, such as "IFD0:".
+    const std::string out = run("exiftool -j -G1 '" + file.string() + "'");
+    const auto parsed = nlohmann::json::parse(out, nullptr, false);
+    if (parsed.is_array() && !parsed.empty()) return parsed[0];
+    // run has already reported empty output.
+    if (!out.empty()) ADD_FAILURE() << "exiftool gave no JSON tags for " << file.string() << ":\n" << out;
+    return nlohmann::json::object();
   }
   // What exiftool's validation says, errors and warnings alike: "OK" when it finds nothing.
   static std::string validation(const fs::path& file) {
@@ -185,7 +194,9 @@
     EXPECT_EQ(saved->filename().string(),
               format == PhotoFormat::Jpeg ? "IMG_20270315_142501_007.jpg" : "IMG_20270315_142501_007.png");
     const nlohmann::json t = tags(*saved);
-    EXPECT_EQ(t.value("ExifIFD:DateTimeOriginal", ""), "2027:03:15 16:25:01") << t.dump(1);
+    // Any failure below names the photo and shows all the tags read from it.
+    SCOPED_TRACE(saved->string() + " has tags " + t.dump(1));
+    EXPECT_EQ(t.value("ExifIFD:DateTimeOriginal", ""), "2027:03:15 16:25:01");
     EXPECT_EQ(t.value("ExifIFD:CreateDate", ""), "2027:03:15 16:25:01");
     EXPECT_EQ(t.value("ExifIFD:OffsetTimeOriginal", ""), "+02:00");
     EXPECT_EQ(t.value("IFD0:Make", ""), "uvcvideo");
@@ -227,6 +238,8 @@
     auto saved = save_photo(dir_ / document_form(format), frame, format, details);
     ASSERT_TRUE(saved) << saved.error();
     const nlohmann::json t = tags(*saved);
+    // The path holds the format, so a failure below also tells the two photos apart.
+    SCOPED_TRACE(saved->string() + " has tags " + t.dump(1));
     EXPECT_EQ(t.value("ExifIFD:DateTimeOriginal", ""), "1970:01:01 00:00:00");
     EXPECT_EQ(t.value("ExifIFD:OffsetTimeOriginal", ""), "+14:00");
     EXPECT_EQ(t.value("IFD0:Make", "").size(), 127u);
